Two cases in the MGMain tests change state that belongs to the whole test process and do not reliably put it back. The window case leaves VO_WINDOWED unset at the end, so a value set by whoever started the tests is lost for everything that runs later. The missing-data case returns to the previous working directory only if start-up returns normally. If start-up throws, the following tests run from a scratch folder that has been deleted. Both cases should leave the variable and the directory as they found them, with their existing checks unchanged.

The window case has to control VO_WINDOWED, because WantsWindow answers from the arguments or from that variable. It unsets the variable before the plain check, sets it to four different values in a loop, and finally unsets it again. The last step assumes that the variable was absent when the case started, but the case never looks. The closing comment even presents the unset variable as a favour to the tests that follow, when it is really a change to what they were given.

Take a process started with VO_WINDOWED=1. Under the present lines, std::getenv gives "1" before this case and null after it, so the same process answers differently depending on whether the case has already run. With the value saved first and put back at the end, std::getenv gives "1" on both sides. If the variable was absent at the start, it is absent at the end, exactly as now. I still have to check whether any later test consults the variable, but a test should not depend on that answer.

The missing-data case has a similar weakness with the working directory. It stores current_path in before, moves into the scratch folder, calls MGMain::Run, collects standard error and then moves back. The move back is an ordinary statement after the call, so it happens only when control reaches it. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, which means that a throw from Run skips the restoration without ending the process.

What happens next makes that worse than a wrong directory. PlatformTestFolder removes its folder in its destructor, so after a throw the process would sit in a directory that no longer exists. The constructor of the next PlatformTestFolder starts from std::filesystem::current_path(), which then throws as well. One real failure would therefore spread into tests that have nothing to do with it. For example, if the case starts in /work and Run throws, the process is left in the deleted scratch folder today, while restoration during unwinding brings it back to /work.

Both problems call for restoration tied to scope, so I use two small guard classes in the file's anonymous namespace. For the variable alone, I could save the value at the top and restore it at the bottom by hand, but that repeats the weakness of the directory code. For the directory alone, a try block around Run would work, but it is clumsier than a destructor and easy to get wrong when someone extends the case. Moving this into the MGMainTest fixture does not fit either, because the window case is a plain TEST and does not use that fixture.

The environment guard has to distinguish a variable that is absent from one that is set to an empty string. WantsWindow treats both as no, but they are different states of the environment, and the guard should not turn one into the other. A std::optional<std::string> holds that difference: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The text must also be copied into the string, because the pointer from getenv may stop being valid once setenv or unsetenv has changed the variable.

The directory guard restores in its destructor, and that destructor may run while an exception is already unwinding. The throwing form of current_path could then terminate the process, so I use the overload that takes a std::error_code. Ignoring the error would hide a failed restoration, so the destructor reports it through EXPECT_FALSE with the error's message. That adds a failure only when the previous directory cannot be entered again.

Order matters in the missing-data case. The guard must be destroyed before root, so that the process leaves the scratch folder before the folder is removed. Declaring the guard after root already ensures this, but I also put it in an inner block that ends before the expectations. The present lines return to the earlier directory before they compare anything, and the block keeps that sequence. The exit code and the captured text therefore have to be declared outside the block and assigned inside it.

One related matter stays separate. If Run throws, GetCapturedStderr is not reached, so the standard error capture remains open. That is true today as well, and it concerns the capture helper rather than the directory or the variable, so I do not mix it into this work.

The existing expectations already pin down what these cases are about, and they keep their values: kExitMissingData with its one-line message, and the answers for "1", "0", an empty value and "yes". A useful check of the guards is to run the window case twice in one process with VO_WINDOWED set and confirm that the value survives both passes. The same check should be made with the variable absent and with it set to an empty string. The new code also needs the standard headers for getenv, std::optional and std::error_code, which I include directly.

@@ -4,7 +4,8 @@
  * window. PlatformGame registers a "platform" creator that makes FakePlatform, which writes each
  * call it gets into the global gScript journal and answers as gScript says. Each MGMainTest case
  * starts from a default gScript and frees in its destructor the blocks the platform allocated, so
- * the script's state carries only within one test.
+ * the script's state carries only within one test. The cases that change the working directory or
+ * the window variable do so under a guard that puts the earlier state back.
  */
 #include "MGMain.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MGApp.h"
@@ -137,6 +141,50 @@
     }
 
     PlatformGame fGame;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* apName) : fName(apName) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* value = std::getenv(apName)) {
+            fValue = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (fValue.has_value()) {
+            setenv(fName.c_str(), fValue->c_str(), 1);
+        } else {
+            unsetenv(fName.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string fName;
+    std::optional<std::string> fValue;  // empty when the variable was not set
+};
+
+// Enters a folder and returns to the previous working directory at the end of the scope.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& aFolder)
+        : fBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(aFolder);
+    }
+    ~WorkingDirectoryGuard() {
+        // The form that does not throw: this may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::current_path(fBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path fBefore;
 };
 
 }  // namespace
@@ -295,14 +343,16 @@
 // Start-up stops before the window opens, with one line naming the path.
 TEST_F(MGMainTest, AMissingDataTreeStopsStartUpWithOneLineOnStandardError) {
     PlatformTestFolder root;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // An empty folder is made the current directory, so the data tree is looked for there and its
-    // data directory is the first piece missing.
-    std::filesystem::current_path(root.Files());
-    ::testing::internal::CaptureStderr();
-    const int code = MGMain::Run(false);
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(before);
+    int code = 0;
+    std::string error;
+    {
+        // An empty folder is made the current directory, so the data tree is looked for there and
+        // its data directory is the first piece missing.
+        const WorkingDirectoryGuard directory(root.Files());
+        ::testing::internal::CaptureStderr();
+        code = MGMain::Run(false);
+        error = ::testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(code, MGMain::kExitMissingData);
     EXPECT_EQ(error, std::string(MGMain::kProgramName) + MGMain::kMissingData + root.Files() + "/data\n");
@@ -322,6 +372,8 @@
 TEST(MGMain, AWindowIsAskedForByFlagOrVariable) {
     const char* const plain[] = {"mg_game"};
     const char* const flagged[] = {"mg_game", "--fast", "--windowed"};
+    // The tests that follow get the variable as this one found it.
+    const EnvironmentGuard windowed(MGMain::kWindowedVariable);
     // Unset first, so the variable cannot decide the plain case.
     unsetenv(MGMain::kWindowedVariable);
     EXPECT_FALSE(MGMain::WantsWindow(1, plain));
@@ -332,6 +384,4 @@
         setenv(MGMain::kWindowedVariable, value.first, 1);
         EXPECT_EQ(MGMain::WantsWindow(1, plain), value.second) << value.first;
     }
-    // Leaves the variable unset for the tests that follow.
-    unsetenv(MGMain::kWindowedVariable);
-}
+}
